A controlled transfer mixes up its attempts when one reports late or ends before its start call returns. A second failure from the same attempt is handled as a new one, and progress or a claim sent after the end still takes effect. The transfer can also keep the task of an attempt that is over, so a cancel stops the wrong one. Stop work registered just after a cancel may never run. An attempt should end once and have no say afterwards, and a cancel should stop the work that is really running, because callers rely on its answer.

The class gives each attempt an `AttemptPublisher`, which passes what the attempt sends to the transfer. Today that publisher is a plain relay: `sendFailure`, `sendProgress`, `claimNextTask` and the other overrides call the matching method on `owner_` without asking whether this attempt has already ended. The base class `MEVFLTRPublisher` promises that an end comes exactly once and that values and ends after it are ignored, and the relay does not keep that promise.

The clearest consequence is a repeated failure. Take a retry setting of `{3, 1000, 30000}` and an attempt that sends the same connection error twice. Under the present lines both calls reach `attemptFailed`. The retry policy probably counts them as two failures, so waits of 1000 ms and 2000 ms are queued and two attempts may run side by side. With the new lines the first `sendFailure` ends the attempt and the second is dropped, which leaves one retry after 1000 ms.

The claims have the same weakness. `claimSuccess` sets `completing_` whenever the transfer is not cancelled, so a late claim from a finished attempt makes `cancel` answer false although no file is being put into place. `claimNextTask` stores the task and answers true, which tells a dead attempt that it may send another request. In both cases false is the right answer after the end, since the base class already defines false as an order not to go on.

The second problem is in `startAttempt`. It calls `attempt_` without the lock and afterwards decides with `attemptRunning_` whether to keep the returned task. That flag belongs to the transfer, not to the attempt. Suppose the first attempt asks to start over before its start call has returned. The start-over path is meant to go on at once, so a second attempt can be running on the waits' thread by then. `attemptRunning_` is true again, but because of the second attempt, and `task_` is overwritten with the first attempt's task. A later `cancel` then stops a task that is already done, answers true, and leaves the real one working.

The third problem is the stop function of an attempt, the one given through `onCancel`. `attemptCancelsWith` only stores it. If the cancel came a moment earlier, `cancel` found no stop function to call, and nobody looks at the stored one again unless `startAttempt` is still on its way out. Even there the early return for a null task skips the cancelled branch, so an attempt that gives no task never has a late stop function called. The caller hears true while the work carries on until it ends by itself.

What is missing in all three cases is state that belongs to one attempt. I put it in `AttemptPublisher` as an atomic flag, because that object exists once per attempt and is defined in this source file. A number on the transfer, compared on each report, would also tell attempts apart, but it would need either a new member or new parameters on private methods, and so a change to the class declaration. The flag needs neither.

The flag is set with `exchange` in a small `end` function, and the four kinds of end (success, complete, failure in both forms, start-over) go through it. With an exchange exactly one caller wins, even if two parts of an attempt fail at the same moment on different threads. The reports that are not ends only read the flag through `isOver`. Progress and stop functions are dropped after the end, and the two claims answer false.

One crossing remains to be handled. A report may read the flag just before another thread ends the attempt, and then take the transfer's lock second. So I also test `attemptRunning_` under the lock in `attemptProgress`, `attemptCancelsWith` and both claims. The publisher's flag recognises an attempt after its successor has started, and the transfer's flag covers the time in between. Because `startAttempt` sets `attemptRunning_` before it calls `attempt_`, an attempt that reports from inside its own start call is still heard.

In `startAttempt` I keep the publisher in a local variable and ask it, rather than the transfer, whether the attempt is over. If it is, the returned task is dropped and `task_` stays with whichever attempt owns it now. This is safe against an end that arrives meanwhile: the end must take the lock to clear the transfer's members, so it either comes before the test, which then sees the flag, or clears the task just stored. A null task no longer returns early, and it does not overwrite a task that the attempt has claimed through `claimNextTask`.

Stopping the work now happens in one place, `stopRunning`, used by `cancel`, by the end of `startAttempt` and by the late stop function. It takes the task and the stop function out of the transfer under the lock, releases the lock and calls them. Since they are taken and not copied, each is called once. Under the present lines a cancel that arrives during `attempt_` can run the same stop function twice, first from `cancel` and then from `startAttempt`. The difference should be harmless to callers, as a stop function has no reason to want a second call.

For a stop function that arrives after the cancel, the simple choice is to call it right there in `attemptCancelsWith`. I do not want that, because the attempt is still inside its own `onCancel` call and may hold a lock that the stop function needs. I queue the call on `waits_` with no delay instead. If the attempt ends first, or `startAttempt` gets to the stop function first, the queued job finds nothing and does nothing. No other attempt can be hit by mistake, because `startAttempt` starts none once `cancelled_` is set. If the queue is gone, its owner has ended and there is nothing to run the job on.

`attemptSucceeded` and `attemptStartsOver` each reset the attempt's members by hand. `attemptEnds` is declared for exactly this purpose: it marks the attempt ended and answers false when the cancel is to end the stream instead. I use it in both places, so that what an end clears is defined once. The start-over path leaves `completing_` alone today, and `attemptEnds` should clear it as well, which means a claim made before a start-over cannot block a later cancel.

For an attempt that behaves, nothing changes. One progress value followed by one success gives the same two calls on `publisher_` as now, and a cancel during a wait still goes through `endCancelled`. The extra `attemptRunning_` condition in `cancel` only states that with neither a wait nor an attempt there is nothing to stop. `startAttempt` finds `cancelled_` in that case and ends the stream. The public functions keep their signatures and the meaning of their answers.

Tests should pin down the cases that go wrong now. One attempt that sends two failures must lead to one further attempt, and progress sent after a failure must not reach the subscriber. `claimSuccess` and `claimNextTask` must answer false after the end, and a cancel must still be accepted afterwards. An attempt that sends a start-over and returns its task only once the next attempt is running must leave `cancel` stopping the second task. Finally, a stop function registered after a cancel must run exactly once, with a null task as well as with a real one.

@@ -1,4 +1,7 @@
 #include "mev/MEVFileTransferLib/MEVFLTRControlledTransfer.h"
+
+#include <atomic>
+#include <utility>
 
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRExceptionsMapper.h"
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRRetryPolicy.h"
@@ -6,39 +9,75 @@
 
 namespace mev {
 
-/// What one attempt publishes, handed to its transfer.
+/// What one attempt publishes, handed to its transfer until the attempt has ended.
+///
+/// An attempt ends once: with the first success, failure or start-over that it sends. What it
+/// sends later is dropped, so that it cannot pass for a report of the attempt that follows:
+///
+///   sendFailure(lost); sendFailure(lost);    => one failure, so one retry at most
+///   sendFailure(lost); sendProgress(9, 10);  => no progress
+///   sendFailure(lost); claimNextTask(task)   => false: the task must not be resumed
+///   sendFailure(lost); claimSuccess()        => false: the file must not go into place
+///
+/// Thread rules: every member may be called from any thread.
 class MEVFLTRControlledTransfer::AttemptPublisher final : public MEVFLTRPublisher {
  public:
   explicit AttemptPublisher(std::shared_ptr<MEVFLTRControlledTransfer> owner)
       : owner_(std::move(owner)) {}
 
+  /// Whether the attempt has sent its end.
+  bool isOver() const { return over_.load(); }
+
+  /// Stops the work of `transfer`'s running attempt: its task and what it gave to `onCancel`.
+  /// Both are taken from the transfer, so that each is stopped once; the lock is given up first.
+  static void stopRunning(MEVFLTRControlledTransfer& transfer, std::unique_lock<std::mutex>& lock) {
+    auto task = std::exchange(transfer.task_, nullptr);
+    auto stop = std::exchange(transfer.stopAttempt_, nullptr);
+    lock.unlock();
+    if (task) task->cancel();
+    if (stop) stop();
+  }
+
   void sendProgress(std::int64_t bytes, std::int64_t totalBytesExpected) override {
+    if (isOver()) return;
     owner_->attemptProgress(bytes, totalBytesExpected);
   }
   void sendSuccess(std::int64_t totalBytes, std::int64_t responseCode,
                    std::optional<std::string> responseBody, Headers headers) override {
+    if (!end()) return;
     owner_->attemptSucceeded(totalBytes, responseCode, std::move(responseBody), std::move(headers));
   }
   void sendComplete(MEVFLTRTransferComplete data) override {
+    if (!end()) return;
     owner_->attemptCompleted(std::move(data));
   }
   bool claimNextTask(const std::shared_ptr<platform::net::URLSessionTask>& task) override {
-    return owner_->claimNextTask(task);
+    return !isOver() && owner_->claimNextTask(task);
   }
   void sendFailure(const platform::AnyError& error) override {
+    if (!end()) return;
     owner_->attemptFailed(mapErrorToMEVFLTRException(error));
   }
   void sendFailureRetried(const platform::AnyError& error) override {
+    if (!end()) return;
     owner_->attemptFailed(mapErrorToMEVFLTRException(error), true);
   }
   void onCancel(std::function<void()> stop) override {
+    if (isOver()) return;
     owner_->attemptCancelsWith(std::move(stop));
   }
-  bool claimSuccess() override { return owner_->claimSuccess(); }
-  void sendStartOver() override { owner_->attemptStartsOver(); }
+  bool claimSuccess() override { return !isOver() && owner_->claimSuccess(); }
+  void sendStartOver() override {
+    if (!end()) return;
+    owner_->attemptStartsOver();
+  }
 
  private:
+  /// Ends the attempt; false when it has ended already.
+  bool end() { return !over_.exchange(true); }
+
   const std::shared_ptr<MEVFLTRControlledTransfer> owner_;
+  std::atomic<bool> over_{false};
 };
 
 MEVFLTRControlledTransfer::MEVFLTRControlledTransfer(
@@ -65,13 +104,9 @@
   if (first && waiting_) {
     // A wait ends the stream now; its job finds the transfer ended when it falls due.
     endCancelled(lock);
-  } else if (first) {
-    std::shared_ptr<platform::net::URLSessionTask> task = task_;
-    std::function<void()> stop = stopAttempt_;
-    lock.unlock();
+  } else if (first && attemptRunning_) {
     // The attempt then fails, and its failure ends the stream with the cancel.
-    if (task) task->cancel();
-    if (stop) stop();
+    AttemptPublisher::stopRunning(*this, lock);
   }
   if (lock.owns_lock()) lock.unlock();
   if (terminate && terminate_) terminate_();
@@ -79,8 +114,21 @@
 }
 
 void MEVFLTRControlledTransfer::attemptCancelsWith(std::function<void()> stop) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (!attemptRunning_) return;
   stopAttempt_ = std::move(stop);
+  if (!cancelled_ || !stopAttempt_) return;
+  // The cancel came first and did not find this work: it is stopped now.
+  auto waits = waits_.lock();
+  lock.unlock();
+  // Without its owner's queue the owner has ended, and its transfers with it.
+  if (!waits) return;
+  // From the waits' thread: the attempt is in a call of its own here, and may hold a lock that
+  // its stop takes. When the attempt has ended by then, the job finds nothing to stop.
+  waits->after(std::chrono::milliseconds(0), [self = shared_from_this()] {
+    std::unique_lock held(self->mutex_);
+    AttemptPublisher::stopRunning(*self, held);
+  });
 }
 
 void MEVFLTRControlledTransfer::startAttempt() {
@@ -88,23 +136,24 @@
   if (cancelled_) return endCancelled(lock);
   attemptRunning_ = true;
   lock.unlock();
-  auto task = attempt_(std::make_shared<AttemptPublisher>(shared_from_this()));
+  const auto attempt = std::make_shared<AttemptPublisher>(shared_from_this());
+  auto task = attempt_(attempt);
   lock.lock();
   // An attempt that has ended already is not kept (it holds this transfer through its publisher).
-  if (!attemptRunning_ || !task) return;
-  task_ = task;
-  if (cancelled_) {
-    std::function<void()> stop = stopAttempt_;
-    lock.unlock();
-    if (task) task->cancel();
-    if (stop) stop();
-  }
+  // The next one may be running by now, so the attempt itself is asked: `task_` is not its own.
+  if (attempt->isOver()) return;
+  // Without a task of its own to give, the attempt has claimed one or will (`claimNextTask`).
+  if (task) task_ = std::move(task);
+  // A cancel that came while the attempt was starting could not stop what is known only now.
+  if (cancelled_) AttemptPublisher::stopRunning(*this, lock);
 }
 
 void MEVFLTRControlledTransfer::attemptProgress(std::int64_t bytes,
                                                 std::int64_t totalBytesExpected) {
   {
     std::lock_guard lock(mutex_);
+    // The attempt ended on another thread while this report was on its way.
+    if (!attemptRunning_) return;
     // A retry starts over where it cannot resume: what was shown already is not shown again.
     if (retry_.count > 0 && bytes < lastBytes_) return;
     lastBytes_ = bytes;
@@ -115,14 +164,16 @@
 bool MEVFLTRControlledTransfer::claimNextTask(
     const std::shared_ptr<platform::net::URLSessionTask>& task) {
   std::lock_guard lock(mutex_);
-  if (cancelled_) return false;
+  // An attempt that has ended meanwhile sends no further request.
+  if (cancelled_ || !attemptRunning_) return false;
   task_ = task;
   return true;
 }
 
 bool MEVFLTRControlledTransfer::claimSuccess() {
   std::lock_guard lock(mutex_);
-  if (cancelled_) return false;
+  // A claim of an attempt that has ended meanwhile would refuse every later cancel.
+  if (cancelled_ || !attemptRunning_) return false;
   completing_ = true;
   return true;
 }
@@ -132,12 +183,7 @@
                                                  MEVFLTRPublisher::Headers headers) {
   {
     std::unique_lock lock(mutex_);
-    attemptRunning_ = false;
-    task_.reset();
-    stopAttempt_ = nullptr;
-    completing_ = false;
-    // The cancel was answered true: an answer that came in meanwhile does not count.
-    if (cancelled_) return endCancelled(lock);
+    if (!attemptEnds(lock)) return;
     ended_ = true;
   }
   publisher_->sendSuccess(totalBytes, responseCode, std::move(responseBody), std::move(headers));
@@ -199,10 +245,7 @@
 // Once per transfer, at once and counted as no retry; a second time the answers cannot be trusted.
 void MEVFLTRControlledTransfer::attemptStartsOver() {
   std::unique_lock lock(mutex_);
-  attemptRunning_ = false;
-  task_.reset();
-  stopAttempt_ = nullptr;
-  if (cancelled_) return endCancelled(lock);
+  if (!attemptEnds(lock)) return;
   auto waits = waits_.lock();
   if (startedOver_ || !waits) {
     ended_ = true;
